Some tests for [jdatatest] and [fcb] claim that a message is ignored but would still pass if it were not. A "check4" for row 77 is followed only by a read of row 77. The out-of-grid "setcell" sends the value 5 that cell "c 0" of row 1 already holds, and no check follows it directly. The mouse test says that presses, drags and releases are not taken, yet it sends only a press. These checks should fail when a stray write changes a cell in the rows below row 77 or in the 10 x 10 grid, when the out-of-grid list moves the selection, or when a drag or release gets posted.

The weakness is the same in three tests: each states that a message has no effect, but then looks where an effect would not show. A test of that kind passes both when the box ignores the message and when the box mishandles it. The boxes themselves probably behave as the comments say, so what needs fixing is the logic of the checks.

The first case is "check4" on row 77. The comment says that row ids past the shared table read 0 and write nothing. The present code sends one atom holding 1 and then expects value(x, "four", 77) to be 0. Row 77 already reads 0 before the message, because ids past the table read 0 whatever happens. The second read therefore proves only the reading half of the comment. If the method reduced 77 to some valid row and wrote there, nothing right after the message would notice.

To cover the writing half, I read column "four" for row ids 1 to 76 before the message and compare the same readings afterwards. Stopping at 76 is deliberate: it takes in every positive id below the one addressed, and I do not have to state the table's size, which the test only describes as smaller than 77. Comparing with an earlier reading also avoids writing down expected values that I would have to guess. One trap remains, because a stray 1 written to a row that already holds 1 leaves no trace. I therefore send a 1 and then a 0 and compare after each, so a row holding either of them is changed by one of the two messages.

The second case is the grid. Just before the out-of-grid message, the test stores 5 in row 0, column 0, and reads "5.00" from "c 0" in row id 1. It then changes only the first atom to 40 and sends "setcell" again, so the value is still 5. Suppose the box took the row modulo 10. Then 40 becomes 0, the cell is overwritten with 5, and it still reads "5.00", so even a check of that very cell would pass. With 1234 as the value, the same mistake makes the cell read "1234.00" where the earlier reading has "5.00", and the comparison fails.

A different value alone is not enough, because the write could land elsewhere. If the row were clamped to the last one, the cell changed would be "c 0" in row id 10, and no check directly after the message reads it. So I take the texts of the ten columns "c 0" to "c 9" in row ids 1 to 10 before the message and compare them afterwards. I prefer this to a few extra single-cell checks, since each of those would have to guess which mistake the box makes. Reading a hundred cells twice costs very little.

The list for row 40, column 0 needs its own check as well. I expect the red of "c 3" in row id 3 to be 0.67 straight after it, which is the colour of the cell selected earlier. The lists of the wrong length that follow must also leave that colour alone. Checking in between tells a failure caused by a row outside the grid apart from one caused by a list of another shape. The three-atom list now carries 1234 as its third atom instead of 5, which does not matter because its length is what makes it invalid.

The third case is the mouse. The comment names presses, drags and releases, but only "boxmousedown" is sent. I loop over "boxmousedown", "boxmousedrag" and "boxmouseup", clear the sink before each, and expect it to stay empty, with the message name in the failure text. The last two names follow the pattern of the others, and they still have to be checked against what the canvas sends, because a misspelt name would make its check pass for nothing.

The two snapshot readers belong in the fixture beside colour(), since they only repeat its single-cell helpers over a range. The checks made today all stay: row 77 must still read 0 after the message, and a press must still post nothing. No new check asserts more than the comments already promise, so I expect the tests to pass with the boxes as they are.

@@ -65,6 +65,24 @@
         object_method(x, gensym("getcellcolor"), gensym(col), reinterpret_cast<void *>(row),
                       reinterpret_cast<void *>(odd), &c);
         return c;
+    }
+    // What value() gives for the row ids 1 to last, in that order. Read before and after a message,
+    // it shows a write to any of those rows.
+    static std::vector<long> values(t_object *x, const char *col, uintptr_t last)
+    {
+        std::vector<long> all;
+        for (uintptr_t row = 1; row <= last; ++row)
+            all.push_back(value(x, col, row));
+        return all;
+    }
+    // The texts of the 10 x 10 grid a fresh [fcb] has, row by row, for the same use.
+    static std::vector<std::string> gridtexts(t_object *x)
+    {
+        std::vector<std::string> all;
+        for (uintptr_t row = 1; row <= 10; ++row)
+            for (int col = 0; col < 10; ++col)
+                all.push_back(text(x, ("c " + std::to_string(col)).c_str(), row));
+        return all;
     }
     // The model the box shows in a view of its patcher.
     t_jdataview *model(t_object *x)
@@ -103,11 +121,16 @@
     EXPECT_EQ(value(x, "five", 2), -1);
     // Row ids past the shared table read 0 and write nothing.
     EXPECT_EQ(value(x, "four", 77), 0);
-    t_atom one;
-    atom_setlong(&one, 1);
-    object_method(x, gensym("check4"), gensym("four"), reinterpret_cast<void *>(77), reinterpret_cast<void *>(1L),
-                  &one);
-    EXPECT_EQ(value(x, "four", 77), 0);
+    const std::vector<long> before = values(x, "four", 76);
+    // A 1 and then a 0: a stray write of what a row already holds would go unseen.
+    for (long v : {1L, 0L}) {
+        t_atom a;
+        atom_setlong(&a, v);
+        object_method(x, gensym("check4"), gensym("four"), reinterpret_cast<void *>(77),
+                      reinterpret_cast<void *>(1L), &a);
+        EXPECT_EQ(value(x, "four", 77), 0) << v;
+        EXPECT_EQ(values(x, "four", 76), before) << v;
+    }
 
     t_jdataview *dv = model(x);
     ASSERT_NE(dv, nullptr);
@@ -165,11 +188,15 @@
     object_method_typed(x, gensym("setcell"), 3, av, nullptr);
     EXPECT_EQ(text(x, "c 0", 1), "5.00");
     // Outside the grid, or of another shape: nothing happens.
+    const std::vector<std::string> before = gridtexts(x);
     atom_setlong(av, 40);
-    // Only the first atom has changed, so this asks for row 40, column 0, value 5, and the list
-    // after it for the same cell.
+    // Not the 5 stored above, so that a write landing in that same cell shows too.
+    atom_setlong(av + 2, 1234);
+    // This asks for row 40, column 0, value 1234, and the list after it for the same cell.
     object_method_typed(x, gensym("setcell"), 3, av, nullptr);
+    EXPECT_EQ(gridtexts(x), before);
     object_method_typed(x, gensym("list"), 2, av, nullptr);
+    EXPECT_NEAR(colour(x, "c 3", 3, 0).red, 0.67, 1e-9);
     atom_setlong(av, -1);
     // Three atoms and then one, where a selection takes two. The cell selected earlier must still
     // have its colour afterwards.
@@ -240,10 +267,12 @@
         EXPECT_EQ(sink.texts(), (std::vector<std::string>{expected})) << c.message;
     }
     // Presses, drags and releases it does not take.
-    sink.clear();
-    t_pt pt{3, 4};
-    jpatcher_tellboxlisteners(p, gensym("boxmousedown"), other, view, &pt, 0);
-    EXPECT_TRUE(sink.texts().empty()) << testing::PrintToString(sink.texts());
+    for (const char *message : {"boxmousedown", "boxmousedrag", "boxmouseup"}) {
+        sink.clear();
+        t_pt pt{3, 4};
+        jpatcher_tellboxlisteners(p, gensym(message), other, view, &pt, 0);
+        EXPECT_TRUE(sink.texts().empty()) << message << " " << testing::PrintToString(sink.texts());
+    }
     // Deleted, it leaves the listeners.
     jpatcher_deleteobj(p, box(p, "b"));
     EXPECT_FALSE(jpatcher_hasboxlisteners(p));
